When the main window or the Settings window is minimised and the user asks for it again, for example with the Settings shortcut, the request may leave it in the taskbar, so the action seems to do nothing. Asking for either window should bring it back on screen from the minimised state. A window that was maximised or full screen before should return that way.

Both showMainWindow and showSettingsWindow end in the same three calls: show(), raise() and activateWindow(). None of them clears Qt::WindowMinimized. A minimised window still counts as visible in Qt, so show() has nothing to do for it, and raise() only concerns the stacking order. That leaves activateWindow(), and whether an activation request also restores a minimised window is up to the window manager. Where it does not, the user presses the Settings shortcut and sees no window. A window that was hidden while minimised has a similar problem, because show() brings it back with its old state, still minimised.

The remedy is to remove Qt::WindowMinimized from the window's state before the three calls. I prefer this to showNormal(), which looks like the obvious choice but also clears the maximised and full-screen states, so a maximised window would come back at its normal size. Masking out one flag with setWindowState keeps the others. Both functions need exactly the same sequence, so I put it in one file-local function, bringToFront, next to the other helper in the unnamed namespace. It takes a plain QWidget pointer, which suits the main window's raw pointer and the Settings window's QPointer alike, and the header needs no new declaration.

Take a Settings window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines the code leaves that value alone, and only the window manager may change it. With the new function the state becomes Qt::WindowMaximized before show() runs, so the window returns maximised. For a window whose state is Qt::WindowNoState, the mask yields Qt::WindowNoState again, and the request amounts to the same show(), raise() and activateWindow() as today. This also covers a Settings window that has just been built, because nothing has minimised it yet.

The order matters for the hidden case. If the flag were cleared after show(), a window that was hidden while minimised could first appear minimised and then be restored, which may be seen as a flicker. If it is cleared first, the state is already right when the window becomes visible. The creation of a missing Settings window stays ahead of the call, so the pointer handed to bringToFront is valid. MainWindowStartup also calls showMainWindow, and its window is probably not minimised at that point, so I expect no difference at start-up.

A test should call showMinimized() on the main window, then showMainWindow(), and expect isMinimized() to be false and isVisible() to be true. The same check belongs on the Settings window through showSettingsWindow(), which should also keep the same window object as before. A further case should set the minimised and maximised flags together and expect only the maximised one to remain, since that is what separates this approach from showNormal(). Whether the window really gets the focus still depends on the desktop, so I would not assert that.

@@ -38,6 +38,19 @@
     tabs[SettingsTab::team] = [](QWidget* parent) -> QWidget* { return new TeamSettingsView(parent); };
     tabs[SettingsTab::feedback] = [](QWidget* parent) -> QWidget* { return new FeedbackSettingsView(parent); };
     return tabs;
+}
+
+// Puts `window` in front of the user, whatever state it was left in. show() alone keeps a minimised
+// window minimised, and whether activateWindow() restores it is up to the window manager, so the
+// flag is cleared here. Only that flag: showNormal() would also undo a maximised or full-screen
+// window. It is cleared before show(), so that a window hidden while minimised does not come back
+// minimised first.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -84,9 +97,7 @@
 
 void MainWindowScenes::showMainWindow()
 {
-    m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    bringToFront(m_mainWindow);
 }
 
 void MainWindowScenes::showSettingsWindow()
@@ -96,9 +107,7 @@
         m_settingsWindow = new SettingsWindow(m_settingsTabs);
         m_settingsWindow->addAction(m_settingsAction);
     }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    bringToFront(m_settingsWindow);
 }
 
 QList<QWidget*> MainWindowScenes::windows() const
